When the desk is closed while LibreOffice still holds a report, the restart cases go straight on to the kill and the next start. They should also check the state at that moment: the physician has been told, nothing has been sent, and the edit is recorded for the next start. A failure would then point to the closing rather than to the restart.

In the restart branch the test calls Close(), writes the ".go" file that lets the scripted physician kill LibreOffice, waits for "args=" in the log and calls Start() again. Nothing is checked between Close() and the ".go" file, although this is the moment when the desk has to leave something behind. If the pending record were missing or belonged to another session, the test would probably fail only much later, in a long wait for an upload, and would say little about the cause.

I put the checks in a helper on the Physician fixture and call it directly after Close(). At that point LibreOffice has not yet been told to go on, so the checks describe the closed desk and not the recovery. The helper uses what the program already offers: PendingStore::All and PendingStore::Load for the record, SameSession for its user and server, and Count for uploads. The missing record is the one fatal check, because the later lines dereference it. It ends only the helper, so the test still writes the ".go" file and the scripted physician is not left waiting for it.

I leave out any check on the kept document, and on the record's state or form. The test may close the desk before the physician has typed or saved, because the ".go" file only controls what follows the wait step. Whether those values are already settled at that moment therefore depends on timing. The record itself, its session and the kind of file handed over should not.

For kOther, R260004, the helper expects the "still open" message, zero uploads, one record naming R260004, and editCopy false. For kOwnSigned, R260001, it expects the same with editCopy true, because an e-signed report is handed over as a protected flat-ODT copy that has to become RTF again before it is sent. Under the present lines neither report has any of this checked before the second Start().

@@ -60,6 +60,20 @@
     }
     QString Log() const { return bin_.filePath(u"physician.log"_s); }
     QString LogText() const { return ReadText(Log()); }
+    // The desk has closed while LibreOffice still holds the report: the physician has been told,
+    // nothing has been sent, and one record is left for this session's next start. The document
+    // kept with it is not looked at: the physician may not have saved yet.
+    void ExpectKeptForNextStart(const QString& report) const {
+        EXPECT_TRUE(Shown().contains(kStillOpen.arg(report))) << report.toStdString();
+        EXPECT_EQ(Count(kResync) + Count(kEsign), 0);
+        EXPECT_EQ(PendingStore::All().size(), 1);
+        const std::optional<PendingRecord> record = PendingStore::Load(report);
+        ASSERT_TRUE(record.has_value()) << LogText().toStdString();
+        EXPECT_EQ(record->report, report);
+        EXPECT_TRUE(record->SameSession(Session().LoggedUserId(), Session().ServerURL()));
+        // An e-signed report was handed over as the protected copy, to become RTF again later.
+        EXPECT_EQ(record->editCopy, report == kOwnSigned);
+    }
 
     QTemporaryDir bin_;
     ScopedEnv env_; // after the fakes' PATH, restored before it
@@ -81,6 +95,7 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(OfficeLockFilePath(Handed(c.report))); }, kOfficeWaitMs));
     if (restart) {
         Close();                                            // tells the physician the edit is kept
+        ExpectKeptForNextStart(c.report);                   // while LibreOffice still runs
         QFile(Log() + u".go"_s).open(QIODevice::WriteOnly); // then LibreOffice is killed
         ASSERT_TRUE(WaitFor([&] { return LogText().contains(u"args="_s); }, kOfficeWaitMs));
         Start(); // the next start finds the left-over lock and offers the edit
